The preference grid shows each half-hour only as one letter on a coloured cell, and nothing in the grid says what the letter means. It also does not show which cells are set by the condition text. A code typed into such a cell does not stick, because the condition code stays. Hovering over a cell should tell the user, in Spanish like the headings, its day, hour and half-hour, the meaning of its code and whether the conditions set it. Those cells should also stand out without hovering. Hovering over a column heading should give its day and half-hour. Blank positions stay without a tip.

The model answers five roles for a cell: display, edit, background, foreground and alignment. Every other role falls to the default branch of `data` and gives an empty `QVariant`, so the view has no tool tip and no special font to work with. The user sees one letter on a colour and has to know the letters by heart. The headings help little, because `headerData` refuses every role but `Qt::DisplayRole`, and the day is spelled over two columns as "L" and "u".

The second gap matters more. `PreferenceGrid` keeps a separate grid of what the condition text sets, and its contract for `SetCell` says that a cell set by the conditions keeps its condition code, whatever the user types. `setData` accepts the code, calls `SetCell`, emits `dataChanged` and returns true. From the user's side the typed letter simply does not stick, with no beep and no explanation. The information that would explain it is already available through `Condition()`, but the model never reads it.

I considered refusing the input in `setData` for such cells. That would change a result that the editor gets today, since the call currently succeeds, and a beep alone would not say why the code was refused. It is better to tell the user before typing. So `setData` keeps its behaviour and only gains a comment that points to the marking.

For the explanation, `Qt::ToolTipRole` is the natural place, since the item views ask the model for it on hover and no other class has to take part. The tip has two lines and sometimes a third: the position, the code with its meaning, and a note when the conditions set the cell. The meanings follow the documented list of availability codes: free, not wanted, prohibited, blocked, preferred, filled forwards and filled backwards. `CodeMeaning` has a default branch too, so an unexpected character still gives a readable tip.

A tip only helps once the user hovers, so condition cells also need a visible mark. Colour is taken, because background and text colours already express the code and `PrefCellBackground` and `PrefCellText` see nothing but that code. A font attribute is free. I prefer underline to italic or bold, because on a single small letter such as 'x' a slant or a heavier stroke is easy to miss. The font returned for `Qt::FontRole` sets only the underline, and the standard Qt delegate takes the attributes that are not set from the view's font. If the editor installs a delegate that paints the letters itself, it still has to be checked that it honours this role.

The decision whether a cell is set by the conditions belongs in one helper, because the font and the tip must agree. `SetByCondition` treats '.' as not set, since that is what a blank grid holds, and also requires a real availability code. With that second test, a buffer that holds something else, such as NUL bytes, does not underline the whole grid. A condition that explicitly asks for '.' cannot be told apart from no condition this way. That seems acceptable, because the cell then shows the ordinary free code.

Take row 2, column 0, where the shown code and the condition code are both 'x'. At present `data` gives "x" for the display role and an empty `QVariant` for the tool tip and font roles. With the change the display role still gives "x", the font is underlined, and the tip reads "Lunes, hora 3, primera media hora", then "x: prohibida", then "Fijada por las condiciones". The hour is `index.row() + 1`, so it matches the row heading, which also counts from 1.

As a second example, take row 0, column 11 in a six-day week, with a free cell and no condition. Integer division of 11 by 2 gives day 5, and the remainder 1 gives the second half, so the tip is "Sábado, hora 1, segunda media hora" followed by ".: libre". There is no third line, and the font role still gives an empty `QVariant`. In a five-day week the same position has a negative cell index, and both new roles return nothing there. The test on `cell` has to come first, because the condition buffer must not be indexed with a negative number.

In `headerData` the role check now lets `Qt::ToolTipRole` through as well. The vertical branch therefore has to tell the two roles apart, otherwise each row number would appear a second time as its own tip. For columns the existing bounds check stays in front, so a section of 14 or more gives nothing for either role. Column 2 keeps the heading "M" and gains the tip "Martes, primera media hora". That tip is useful, because column 4 also shows "M" but belongs to Wednesday.

On language, `ui_` offers `LangText`, which could make these phrases translatable. It would need a new key for each day, code and phrase, and its result is Windows-1252, which needs a proper conversion before it becomes a `QString`. The column letters in `headerData` are fixed Spanish literals, so I follow them and keep the tips Spanish too. The accented letters are written as Latin-1 escapes for `QString::fromLatin1`. Where the next letter is a hexadecimal digit, as in "Sábado", the literal has to be split, or the escape would absorb it.

Updates need no new signal. `setData` emits `dataChanged` for the whole row without a role list, which means that all roles may have changed, and tips are read on each hover anyway. When the condition text changes, the editor has to call `Refresh` as it does for any change of the whole grid, and the file comment now says so.

A test should load a grid whose text sets one cell and check that its font is underlined and its tip has the third line, while a plain cell has neither. It should check that a position outside the week returns an invalid value for both roles. For the headings it should cover the tips of columns 2 and 4 and confirm that a row heading has no tip. Finally, it should confirm that `setData` on a condition cell still returns true, since that behaviour is deliberately kept.

@@ -1,12 +1,17 @@
 /*
  * Presents a PreferenceGrid as a table model: each row is an hour of the model's day and each of
  * the 14 columns is one half-hour. data reads the shown code of a cell, and the two colour
- * functions give that code's background and text colours. setData checks a typed code before the
- * grid stores it. Positions for which PreferenceGrid::CellIndex gives a negative index are blank
- * and cannot be selected or edited. Refresh must be called whenever the grid or the model's hours
- * per day change as a whole.
+ * functions give that code's background and text colours. The tool tip of a cell names its place
+ * and the meaning of its code; cells set by the condition text are underlined and their tool tip
+ * says so. setData checks a typed code before the grid stores it. Positions for which
+ * PreferenceGrid::CellIndex gives a negative index are blank, have no tool tip and cannot be
+ * selected or edited. Refresh must be called whenever the grid, its conditions or the model's
+ * hours per day change as a whole.
  */
 #include "gui/dataentry/PrefGridModel.h"
+
+#include <QFont>
+#include <cstddef>
 
 #include "core/base/UserInterface.h"
 #include "core/model/ConditionCodes.h"
@@ -20,6 +25,49 @@
 QColor FromValue(unsigned value) {  // 0x00BBGGRR
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+constexpr int ColumnsPerDay = 2;  // the first and the second half-hour
+
+// The tool tip texts are Spanish, like the column letters; accented letters are Latin-1 escapes.
+QString DayName(int column) {
+  static const char* const Names[PrefGridModel::Columns / ColumnsPerDay] = {
+      "Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
+  return QString::fromLatin1(Names[column / ColumnsPerDay]);
+}
+
+QString HalfName(int column) {
+  return QString::fromLatin1(column % ColumnsPerDay == 0 ? "primera media hora" : "segunda media hora");
+}
+
+QString CodeMeaning(char code) {
+  switch (code) {
+    case '.': return QString::fromLatin1("libre");
+    case 'p': return QString::fromLatin1("no deseada");
+    case 'x': return QString::fromLatin1("prohibida");
+    case 'z': return QString::fromLatin1("bloqueada");
+    case 'o': return QString::fromLatin1("preferida");
+    case 'a': return QString::fromLatin1("se llena hacia delante");
+    case 'd': return QString::fromLatin1("se llena hacia atr\xE1s");
+    default: return QString::fromLatin1("c\xF3" "digo desconocido");
+  }
+}
+
+// True when the condition text gives the cell a code other than free. cell must not be negative.
+bool SetByCondition(const PreferenceGrid& grid, int cell) {
+  const char code = grid.Condition()[static_cast<std::size_t>(cell)];
+  return code != '.' && IsAvailabilityCode(code);
+}
+
+// The place of the cell, the meaning of its code and, for a cell set by the conditions, a line that
+// says so. Hours count from 1, as in the row headings.
+QString CellToolTip(const PreferenceGrid& grid, const QModelIndex& index, int cell) {
+  const char code = grid.ShownAt(cell);
+  QString tip = QStringLiteral("%1, hora %2, %3\n%4: %5")
+                    .arg(DayName(index.column()), QString::number(index.row() + 1), HalfName(index.column()),
+                         QString(QLatin1Char(code)), CodeMeaning(code));
+  if (SetByCondition(grid, cell)) tip += QStringLiteral("\nFijada por las condiciones");
+  return tip;
 }
 
 }  // namespace
@@ -66,18 +114,29 @@
     case Qt::BackgroundRole: return PrefCellBackground(code);
     case Qt::ForegroundRole: return PrefCellText(code);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      if (cell < 0) return {};
+      return CellToolTip(grid_, index, cell);
+    case Qt::FontRole: {
+      if (cell < 0 || !SetByCondition(grid_, cell)) return {};
+      // Only the underline is set, so that family and size still come from the view.
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
     default: return {};
   }
 }
 
 QVariant PrefGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1, so section 0 is shown as hour 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows are numbered from 1, so section 0 is shown as hour 1. The number needs no tool tip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   // There is one entry per column, so the index check below also covers any section past the 14
   // columns.
   static const char* const Letters[Columns] = {"L", "u", "M", "a", "M", "i", "J", "u", "V", "i", "S", "a", "D", "o"};
   if (section < 0 || section >= Columns) return {};
+  if (role == Qt::ToolTipRole) return QStringLiteral("%1, %2").arg(DayName(section), HalfName(section));
   return QString::fromLatin1(Letters[section]);
 }
 
@@ -96,6 +155,7 @@
     ui_.Beep();
     return false;
   }
+  // A cell set by the conditions keeps its condition code; its underline and tool tip tell the user.
   grid_.SetCell(model_, cell, text[0].toLatin1());
   // Without half hours the second half of the hour follows.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), Columns - 1));
